The command-line tests that start the program through a shell inherit whatever environment the test run has, and they compare the result with today's date. A preset SOURCE_DATE_EPOCH or a run across midnight can therefore fail the closed-stream test although the program is right. Run these shell tests in the same controlled environment as the other command-line tests, with a pinned date, and fail them when the process ends abnormally. Also check that the form still reaches standard output when only the other two streams are closed, and that a file with a non-UTF-8 name holds the expected bytes.

The fixture has one careful way to start the program, the `Quillory` helper. It takes the system environment, removes variables such as `DISPLAY`, `QT_QPA_PLATFORM` and `SOURCE_DATE_EPOCH`, and sets the epoch again only when the caller gives one. Two POSIX tests cannot use it, because they need a shell: one closes standard streams, the other passes file names that are not UTF-8. Each of them builds its own `QProcess` in a local lambda called `run`, which sets the working directory and nothing else.

The cause of the weakness is that second path. Since the lambdas never call `setProcessEnvironment`, the shell and the program it executes inherit everything from the test run. The expected text is then built from `Today()`, evaluated after the program has finished. That is right only when no `SOURCE_DATE_EPOCH` is set outside and the day does not change between the two moments.

Take an inherited `SOURCE_DATE_EPOCH` of 1577836800, which is the start of 1 January 2020 in UTC. At present the closed-stream test lets the program see that value, so `out.txt` is dated 01/01/2020, while the expectation carries the current day. The comparison fails although the program did what it should. With the epoch replaced by `kEpoch`, the outside value no longer matters: the program dates the form 06/15/2025, and the expectation uses `kEpochDate`, the same day.

Midnight gives the second example. If the program writes its file at the last second of 4 March 2026, the form says 03/04/2026, and a moment later `Today()` can return 03/05/2026. Comparing against the date before and after the run would cover that, but it would leave the inherited epoch in place. These two tests are about streams and file names, not about today's date, so pinning the date is the simpler answer and solves both problems at once.

I could repeat the environment set-up inside each lambda, but then three copies would have to stay in step. Instead I let the existing body take the program to start as a parameter and call it `RunInFolder`. `Quillory` stays as a thin wrapper with the same parameters and the same defaults, so its existing calls keep compiling and start the same process with the same variables. A second wrapper, `Shell`, starts `/bin/sh` with `-c`, the script, and the program's path as the third argument, which the script reads as `$0`, just as the lambdas arrange it today.

`Shell` takes the epoch as a plain required `QString`, not as an optional. Whoever writes another shell test then has to decide on a date, and an undated run cannot slip in by leaving an argument out. I keep the helper inside a `_WIN32` guard, because `/bin/sh` is a POSIX matter and the tests that need it are guarded in the same way.

Sharing the body also brings a check that the lambdas lack. They only expect `waitForFinished` to succeed and then read `exitCode()`, which says nothing reliable after a crash. The shared body also requires `QProcess::NormalExit` and reports the error string and standard error when that is not met. Its failure text names "quillory" today, which would mislead when the process was started as a shell, so it should print the program and the arguments that were really used.

In the closed-stream test the scripts become short enough to write out in full. The present lambda assembles them from two `%` placeholders, one for the output option and one for the redirections, and the reader has to put the command together mentally. With `>&-` the test still expects exit code 1 and the exact message about standard output being closed. With every stream closed and an output file, it still expects exit code 0 and the whole form in `out.txt`.

Between those two there is a useful combination that the test does not cover: standard input and standard error closed, standard output open, and no output file. The comment above the test says closed streams are held on `/dev/null`, so that nothing the program opens takes their numbers. The input file is the obvious candidate to take descriptor 0 if that ever breaks. I expect exit code 0 and the complete form on standard output. The form is the fixture's own well-filled one, so the program should have nothing to say on standard error anyway.

The file-name test has a quieter gap. It checks `st_size` of the file whose name contains the byte 0xC3 followed by a parenthesis, and compares it only with the length of the expected text. A date written as month, day and year always takes ten characters, so a form dated 01/01/2020 and one dated 06/15/2025 have the same length and both pass. Any other mistake that preserves the length passes too.

I keep the size check and compare the contents as well. The fixture's `Bytes` goes through `QFile`, and the test's own closing comment says that Qt's file calls cannot name such files. A short `cat` through `Shell`, with the name built by `printf` as in the compile script, reads the file by its raw name and needs no new header. Its output must equal the form compiled for `kEpochDate`.

One thing needs care: the shell now runs under the controlled locale, C.UTF-8, instead of the inherited one. The octal escapes in `printf` produce single bytes regardless, so the names do not change. The expected "No such file or directory" is also safer there, since an inherited locale could probably translate it. A shell might complain on standard error if C.UTF-8 were missing, but the direct runs already depend on that locale, so this adds no new requirement.

@@ -75,10 +75,12 @@
     return file.readAll().toStdString();
   }
 
-  // Runs the program with `arguments` in the folder, with SOURCE_DATE_EPOCH set to `epoch` when
-  // given; `environment` adds or replaces more variables.
-  Outcome Quillory(const QStringList& arguments, const std::optional<QString>& epoch = std::nullopt,
-                   const QStringList& environment = {}, const QString& stdoutFile = {}) const {
+  // Runs `program` with `arguments` in the folder, with no display and no Qt platform chosen, in
+  // the locale C.UTF-8, and with SOURCE_DATE_EPOCH set to `epoch` when given; `environment` adds
+  // or replaces more variables. Standard output goes to `stdoutFile` when given.
+  Outcome RunInFolder(const QString& program, const QStringList& arguments,
+                      const std::optional<QString>& epoch, const QStringList& environment = {},
+                      const QString& stdoutFile = {}) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SOURCE_DATE_EPOCH"})
       env.remove(QString::fromLatin1(name));
@@ -90,10 +92,12 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder_.path());
     if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
-    process.start(QStringLiteral(QUILLORY_PROGRAM), arguments);
+    process.start(program, arguments);
     Outcome run;
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
-      ADD_FAILURE() << "quillory did not finish normally: " << process.errorString().toStdString()
+      ADD_FAILURE() << program.toStdString() << " "
+                    << arguments.join(QLatin1Char(' ')).toStdString()
+                    << " did not finish normally: " << process.errorString().toStdString()
                     << "\n"
                     << process.readAllStandardError().toStdString();
       return run;
@@ -103,6 +107,22 @@
     run.err = process.readAllStandardError();
     return run;
   }
+
+  // Runs the program itself with `arguments`, as RunInFolder does.
+  Outcome Quillory(const QStringList& arguments, const std::optional<QString>& epoch = std::nullopt,
+                   const QStringList& environment = {}, const QString& stdoutFile = {}) const {
+    return RunInFolder(QStringLiteral(QUILLORY_PROGRAM), arguments, epoch, environment, stdoutFile);
+  }
+
+#if !defined(_WIN32)
+  // Runs `script` in a shell, as RunInFolder does, with the program as its "$0": for what takes a
+  // shell, such as closing a standard stream or giving a file name byte by byte. The date is
+  // always pinned, so that no such test depends on the day it runs.
+  Outcome Shell(const QString& script, const QString& epoch) const {
+    return RunInFolder(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), script, QStringLiteral(QUILLORY_PROGRAM)}, epoch);
+  }
+#endif
 
   QTemporaryDir folder_;
 };
@@ -356,25 +376,19 @@
 // Closed standard streams are held on /dev/null at start: nothing the program opens takes their
 // numbers, and the map text never goes into a descriptor that took standard output's.
 TEST_F(CommandLine, SaysWhenAStandardStreamIsClosed) {
-  const auto run = [this](const QString& redirections, const QString& output) {
-    QProcess shell;
-    shell.setWorkingDirectory(folder_.path());
-    QStringList arguments = {
-        QStringLiteral("-c"),
-        QStringLiteral("exec \"$0\" --compile in.txt %1 %2")
-            .arg(output.isEmpty() ? QString() : "--output " + output, redirections),
-        QStringLiteral(QUILLORY_PROGRAM)};
-    shell.start(QStringLiteral("/bin/sh"), arguments);
-    EXPECT_TRUE(shell.waitForFinished(20000));
-    return Outcome{shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
-  };
-  const Outcome closedOut = run(QStringLiteral(">&-"), QString());
+  const std::string expected = Expected(OwnFile(), kEpochDate);
+  const Outcome closedOut = Shell("exec \"$0\" --compile in.txt >&-", kEpoch);
   EXPECT_EQ(closedOut.exitCode, 1);
   EXPECT_EQ(closedOut.err, "quillory: standard output is closed\n");
+  // The form on standard output needs neither of the other two streams.
+  const Outcome outOnly = Shell("exec \"$0\" --compile in.txt <&- 2>&-", kEpoch);
+  EXPECT_EQ(outOnly.exitCode, 0);
+  EXPECT_EQ(outOnly.out.toStdString(), expected);
   // With an output file, closed streams are no failure at all.
-  const Outcome allClosed = run(QStringLiteral("<&- >&- 2>&-"), QStringLiteral("out.txt"));
+  const Outcome allClosed =
+      Shell("exec \"$0\" --compile in.txt --output out.txt <&- >&- 2>&-", kEpoch);
   EXPECT_EQ(allClosed.exitCode, 0);
-  EXPECT_EQ(Bytes(QStringLiteral("out.txt")), Expected(OwnFile(), Today()));
+  EXPECT_EQ(Bytes(QStringLiteral("out.txt")), expected);
 }
 
 // File names are bytes: names that are not UTF-8 are read and written as they are, and messages
@@ -389,22 +403,17 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  const auto run = [this](const char* script) {
-    QProcess shell;
-    shell.setWorkingDirectory(folder_.path());
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script),
-                                            QStringLiteral(QUILLORY_PROGRAM)});
-    EXPECT_TRUE(shell.waitForFinished(20000));
-    return Outcome{shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
-  };
-  const Outcome written =
-      run("exec \"$0\" --compile \"$(printf 'bad\\377.txt')\" "
-          "--output \"$(printf 'x\\303(.txt')\"");
+  const Outcome written = Shell(
+      "exec \"$0\" --compile \"$(printf 'bad\\377.txt')\" --output \"$(printf 'x\\303(.txt')\"",
+      kEpoch);
   EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
   struct stat st;
   EXPECT_EQ(::stat((folder + "/x\xc3(.txt").constData(), &st), 0);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(Expected(OwnFile(), Today()).size()));
-  const Outcome missing = run("exec \"$0\" --compile \"$(printf 'nope\\377.txt')\"");
+  const std::string expected = Expected(OwnFile(), kEpochDate);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(expected.size()));
+  const Outcome content = Shell("cat \"$(printf 'x\\303(.txt')\"", kEpoch);
+  EXPECT_EQ(content.out.toStdString(), expected);
+  const Outcome missing = Shell("exec \"$0\" --compile \"$(printf 'nope\\377.txt')\"", kEpoch);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains("nope\\xFF.txt\": No such file or directory"))
       << missing.err.toStdString();
